Numbers that are too large for the search options are refused with messages that give the wrong reason. `--bound 99999999999999999999` is told that a whole number is expected, a seed of that size "is not a whole number", and `--time-limit 2e9` is told that seconds above 0 are expected. The user did write such a number, so the message does not help to correct it. A refused number that is out of range should be reported as out of range, with the limit it breaks, for bounds, counts, seconds, units and seeds. Which values are accepted must not change.

The cause sits in `ParseInteger`. It returns `std::nullopt` both for text that is not a number and for a number that does not fit in 64 bits, so its callers cannot tell the two apart. Each caller then picks the message for the more common mistake, a malformed text. That message is false when the digits are fine and only the magnitude is too large.

The effect differs a little by option. `ParseBound` says a whole number is expected, `ParsePositive` asks for a positive whole number, `ParseUnits` repeats its A:B rule, and `ParseSeeds` states that the text is not a whole number. `--jobs` is the most uneven case: 5000 gets "at most 1024", while 99999999999999999999 gets the complaint about a positive whole number, although both break the same limit.

`ParseSeconds` does not go through `ParseInteger`, but it has the same fault. Its single condition joins the malformed cases, the test for values not above 0 and the test against 1e9, and all of them share the text "seconds above 0 are expected". For 2e9 or "inf" that sentence describes something the user has already satisfied. It belongs to the same problem, so I treat it here too.

`ParseInteger` is declared in the header with a documented contract: nullopt for anything that is not a number and also for values beyond the reach of 64 bits. Other commands probably rely on it, so neither its signature nor its results may move. I therefore put the richer reading into a file-local function, `ReadWholeNumber`, and let `ParseInteger` reduce its result to the old contract. This keeps one digit loop in the file instead of two that could drift apart.

For the result I consider an enum with separate cases for too low, too high and malformed. I prefer a small struct, `WholeNumber`, with a value and a `clamped` flag, wrapped in an optional. A number beyond the reach gets the value INT64_MAX or its negative, so the sign stays right and the comparisons that the callers already make keep working. `ParsePositive`, for instance, refuses a hugely negative number through its existing test for less than 1. With an enum every caller would need one more branch for that.

The loop must not stop at the first digit that overflows. Text such as 99999999999999999999x is malformed, and calling it too large would be a new wrong reason. So the loop sets the value to INT64_MAX and goes on checking characters. No extra guard is needed for the digits that follow: INT64_MAX is greater than (INT64_MAX - digit) / 10 for every digit, so the same branch is taken again and the value stays where it is.

Take `--bound 99999999999999999999`, which is twenty nines. At present the overflow test fires on the nineteenth digit, `ParseInteger` returns nullopt, and the message is "bad upper bound '99999999999999999999': a whole number is expected". With the new reading the number arrives clamped at INT64_MAX and the message ends in ": at most 100000000", which is `kMaxUpperBound`. The same digits with a leading minus end in ": at least 32", taken from `kMinUpperBound`.

I do not pass the clamped value on to `DescribeSetupError`, although `CheckUpperBound` would surely refuse it. That sentence includes the number it is given, so the user would read 9223372036854775807, which is not what was typed. A separate message that quotes the original text is more honest. Bounds that do fit in 64 bits still take the old path and keep their sentence.

`ParsePositive` gains a limit parameter that defaults to INT64_MAX, and it refuses a value that is above the limit or clamped. The clamped flag matters in the default case, because a clamped value equals INT64_MAX and would otherwise pass as acceptable. With the limit there, the separate check in the `--jobs` branch has no purpose left, so the branch passes `kMaxJobs` instead. 5000 still yields "bad value '5000' for --jobs: at most 1024", and the twenty nines now get the same ending. The cast to int still happens only after the limit has been applied in 64 bits.

For `ParseSeconds` I split the condition in two. Empty text, trailing characters, nan and values not above 0 keep their current message, and the first test has to stay written as !(seconds > 0) because nan fails every comparison. After it comes the upper limit, now named `kMaxSeconds`. `--time-limit 2e9` today answers "seconds above 0 are expected" and will answer "at most 1000000000 seconds". Exactly 1e9 remains accepted, since the comparison is still strictly greater.

In `ParseUnits` the order of the tests needs care. If both numbers are beyond the reach, both are clamped to the same value, and the test for B not above A would blame their order, which is not known to be wrong. So I first establish that both halves are non-negative numbers, then report a clamped one, and compare the two only after that. A text like x:99999999999999999999 still gets the A:B rule, which is the right complaint there, as does one with a negative half.

A seed beyond 64 bits should read like any other seed outside the pool. The sentence is built in `CheckSeedRanges` from the parsed value, so I move it into a helper, `SeedOutside`, that takes the number as text. `ParseSeeds` can then throw it with the digits as typed. With bound 100 and twenty nines as the first seed, the message becomes "bad seed of entry 8: 99999999999999999999 lies outside -36..101". The throw stays inside the parsing loop, so the entry that is named for such input is the same one as today. Seeds that fit still go through `CheckSeedRanges` before they are narrowed to int32_t.

No input changes sides. Everything accepted now is still accepted with the same value, and everything refused is still refused with a `UsageError`. Only the text differs, and only for numbers that are out of range. The openings of these messages, such as "bad upper bound" and "bad value", stay as they are, which helps any script or test that matches on them. A test that pins one of the misleading endings for an oversized number would have to follow, and that still has to be checked.

Tests should pin both ends of the reach. `ParseInteger` must still return a value for 9223372036854775807 and for its negative, and nullopt for 9223372036854775808, for -9223372036854775808 and for 99999999999999999999x. Beyond that I want one oversized input for each of the five kinds of option, checked for the limit in its message, plus the malformed oversized text, which must keep the message about a whole number. For seconds, 1e9 passes while 2e9 and "inf" name the upper limit and "nan" does not.

@@ -16,26 +16,50 @@
 
 namespace kubalto::cli {
 
-// Digits are gathered as a positive magnitude and the sign is applied last, so the reach is
-// symmetric: -9223372036854775807 is accepted, -9223372036854775808 is not.
-std::optional<int64_t> ParseInteger(std::string_view text) {
+namespace {
+
+// A whole number as typed. One beyond 64 bits' reach is `clamped`: its value stops at the end of
+// the reach on its own side, so the sign and comparisons with any nearer limit stay right.
+struct WholeNumber {
+  int64_t value = 0;
+  bool clamped = false;
+};
+
+// Nullopt only for text that is no whole number at all. Digits are gathered as a positive
+// magnitude and the sign is applied last, so the reach is symmetric: -9223372036854775807 fits,
+// -9223372036854775808 is clamped.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
   size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) pos = 1;
   // Catches the empty text and a lone minus, which would otherwise skip the loop and come out as
   // 0.
   if (pos == text.size()) return std::nullopt;
-  int64_t value = 0;
+  WholeNumber number;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c < '0' || c > '9') return std::nullopt;
     // Tests before multiplying, because signed overflow is undefined. With value at
     // 922337203685477580 a digit 7 still fits, as (INT64_MAX - 7) / 10 is that same number; for a
-    // digit 8 the quotient is one less and the text is refused.
-    if (value > (INT64_MAX - (c - '0')) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+    // digit 8 the quotient is one less and the number is clamped.
+    if (number.value > (INT64_MAX - (c - '0')) / 10) {
+      // The loop goes on, as a later character may still show that this is no number. Every
+      // further digit ends up here again, so the value stays at INT64_MAX.
+      number = {INT64_MAX, true};
+    } else {
+      number.value = number.value * 10 + (c - '0');
+    }
+  }
+  if (negative) number.value = -number.value;
+  return number;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  const std::optional<WholeNumber> number = ReadWholeNumber(text);
+  if (!number || number->clamped) return std::nullopt;
+  return number->value;
 }
 
 std::string Quoted(std::string_view text) {
@@ -80,11 +104,16 @@
 }
 
 int64_t ParseBound(const std::string& text) {
-  const std::optional<int64_t> value = ParseInteger(text);
-  if (!value) throw UsageError{"bad upper bound " + Quoted(text) + ": a whole number is expected"};
-  if (const SetupError error = CheckUpperBound(*value); error != SetupError::kNone)
-    throw UsageError{DescribeSetupError(error, *value)};
-  return *value;
+  const std::optional<WholeNumber> number = ReadWholeNumber(text);
+  if (!number) throw UsageError{"bad upper bound " + Quoted(text) + ": a whole number is expected"};
+  // DescribeSetupError repeats the number it is given, and a clamped one is not what was typed.
+  if (number->clamped)
+    throw UsageError{"bad upper bound " + Quoted(text) +
+                     (number->value < 0 ? ": at least " + std::to_string(kMinUpperBound)
+                                        : ": at most " + std::to_string(kMaxUpperBound))};
+  if (const SetupError error = CheckUpperBound(number->value); error != SetupError::kNone)
+    throw UsageError{DescribeSetupError(error, number->value)};
+  return number->value;
 }
 
 int DefaultJobs() {
@@ -100,22 +129,35 @@
 // enough that a typo cannot exhaust the process's threads.
 constexpr int64_t kMaxJobs = 1024;
 
-int64_t ParsePositive(const std::string& option, const std::string& text) {
-  const std::optional<int64_t> value = ParseInteger(text);
-  if (!value || *value < 1)
+// A whole number from 1 to `most`.
+int64_t ParsePositive(const std::string& option, const std::string& text,
+                      int64_t most = INT64_MAX) {
+  const std::optional<WholeNumber> number = ReadWholeNumber(text);
+  if (!number || number->value < 1)
     throw UsageError{"bad value " + Quoted(text) + " for " + option +
                      ": a positive whole number is expected"};
-  return *value;
-}
+  // A clamped value equals INT64_MAX, which the comparison alone would let pass by default.
+  if (number->clamped || number->value > most)
+    throw UsageError{"bad value " + Quoted(text) + " for " + option + ": at most " +
+                     std::to_string(most)};
+  return number->value;
+}
+
+// The longest time an option accepts, in seconds.
+constexpr int kMaxSeconds = 1'000'000'000;
 
 double ParseSeconds(const std::string& option, const std::string& text) {
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
-  // Written as !(seconds > 0) because strtod accepts "nan", which fails every comparison; the
-  // upper limit also turns down infinity. The *end test catches trailing text, as in "5s".
-  if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 1e9)
+  // Written as !(seconds > 0) because strtod accepts "nan", which fails every comparison. The
+  // *end test catches trailing text, as in "5s".
+  if (text.empty() || *end != '\0' || !(seconds > 0))
     throw UsageError{"bad value " + Quoted(text) + " for " + option +
                      ": seconds above 0 are expected"};
+  // Also turns down infinity.
+  if (seconds > kMaxSeconds)
+    throw UsageError{"bad value " + Quoted(text) + " for " + option + ": at most " +
+                     std::to_string(kMaxSeconds) + " seconds"};
   return seconds;
 }
 
@@ -125,29 +167,39 @@
   const size_t colon = text.find(':');
   // Without a colon both halves stay empty and share the error below. Only the first colon splits,
   // so in "1:2:3" the second half is "2:3" and fails as a number.
-  const std::optional<int64_t> first =
-      colon == std::string::npos ? std::nullopt : ParseInteger(text.substr(0, colon));
-  const std::optional<int64_t> end =
-      colon == std::string::npos ? std::nullopt : ParseInteger(text.substr(colon + 1));
-  if (!first || !end || *first < 0 || *end <= *first)
+  const std::optional<WholeNumber> first =
+      colon == std::string::npos ? std::nullopt : ReadWholeNumber(text.substr(0, colon));
+  const std::optional<WholeNumber> end =
+      colon == std::string::npos ? std::nullopt : ReadWholeNumber(text.substr(colon + 1));
+  const bool counts = first && end && first->value >= 0 && end->value >= 0;
+  // Comes before the two are compared, since clamped numbers look equal.
+  if (counts && (first->clamped || end->clamped))
+    throw UsageError{"bad value " + Quoted(text) + " for --units: numbers of at most " +
+                     std::to_string(INT64_MAX) + " are expected"};
+  if (!counts || end->value <= first->value)
     throw UsageError{"bad value " + Quoted(text) +
                      " for --units: A:B with whole numbers 0 <= A < B is expected"};
   // Both numbers are known to be non-negative by now, so the conversion to the unsigned type keeps
   // their values. "3:7" means units 3 to 6.
-  return {static_cast<size_t>(*first), static_cast<size_t>(*end)};
+  return {static_cast<size_t>(first->value), static_cast<size_t>(end->value)};
 }
 
 // The entries that the seeds, in the order of --seeds, belong to.
 constexpr int kEntries[7] = {8, 10, 11, 12, 13, 14, 15};
+
+// The error for the i-th seed, written as `value`, when it lies outside the pool.
+UsageError SeedOutside(size_t i, const std::string& value, int64_t bound, const char* note) {
+  return UsageError{"bad seed of entry " + std::to_string(kEntries[i]) + ": " + value +
+                    " lies outside " + std::to_string(64 - bound) + ".." +
+                    std::to_string(bound + 1) + note};
+}
 
 // The seeds' own range check: each inside the pool 64-U..U+1, which the
 // search relies on (a seed outside would index past the value flags).
 void CheckSeedRanges(const int64_t (&values)[7], int64_t bound, const char* note) {
   for (size_t i = 0; i < 7; ++i) {
     if (!SeedInRange(bound, values[i]))
-      throw UsageError{"bad seed of entry " + std::to_string(kEntries[i]) + ": " +
-                       std::to_string(values[i]) + " lies outside " + std::to_string(64 - bound) +
-                       ".." + std::to_string(bound + 1) + note};
+      throw SeedOutside(i, std::to_string(values[i]), bound, note);
   }
 }
 
@@ -166,11 +218,13 @@
                      std::to_string(parts.size()) + " in " + Quoted(text)};
   int64_t values[7];
   for (size_t i = 0; i < 7; ++i) {
-    const std::optional<int64_t> value = ParseInteger(parts[i]);
-    if (!value)
+    const std::optional<WholeNumber> number = ReadWholeNumber(parts[i]);
+    if (!number)
       throw UsageError{"bad seed of entry " + std::to_string(kEntries[i]) + ": " +
                        Quoted(parts[i]) + " is not a whole number"};
-    values[i] = *value;
+    // Refused here, where the digits as typed are still at hand for the message.
+    if (number->clamped) throw SeedOutside(i, parts[i], bound, "");
+    values[i] = number->value;
   }
   // Has to come before the narrowing to int32_t below, which would otherwise change a large value
   // before its range was looked at.
@@ -220,14 +274,9 @@
       reader.NoValue(arg);
       options.quiet = true;
     } else if (arg == "--jobs") {
-      const std::string text = reader.Value(arg);
-      const int64_t jobs = ParsePositive(arg, text);
-      // Checked while still 64 bits wide, so the cast to int cannot cut the number down to one
+      // Limited while still 64 bits wide, so the cast to int cannot cut the number down to one
       // that looks acceptable.
-      if (jobs > kMaxJobs)
-        throw UsageError{"bad value " + Quoted(text) + " for --jobs: at most " +
-                         std::to_string(kMaxJobs)};
-      options.jobs = static_cast<int>(jobs);
+      options.jobs = static_cast<int>(ParsePositive(arg, reader.Value(arg), kMaxJobs));
     } else if (arg == "--units") {
       options.units = ParseUnits(reader.Value(arg));
     } else if (arg == "--output") {
